The cached acquireChannel benchmark sets the module's call beside a bare walk over the same host objects, but nothing confirms that either side does what the row claims. If the bare walk misses the plug-in, it hands on null and is timed as if it had succeeded. A repeated acquireChannel is assumed to answer the same channel without any check. Before anything is measured, the case should confirm that a second call answers the first call's pointer and that the bare walk ends at the plug-in's own channel. Otherwise it should fail with a message saying which side was wrong.

The case measures two things: acquireChannel on a channel that is already cached, and the bare host calls that this operation cannot avoid. The comparison only means something if both sides reach the same channel. At present the constructor checks one fact, that the first acquireChannel is not null, and then trusts the comment "cached from here on". The bare side is never checked: its result goes straight into keep, which only stops the optimizer from dropping the value.

The weak point is the local found in bare. It starts as null and stays null if lookupInstance answers 0, or if no slot's IPlugInstance equals instance_. Nothing distinguishes that outcome from a successful walk. Worse, the two failures distort the figure in different ways. An unknown instance skips the whole walk, so the bare side looks far too cheap. A comparison that never matches still visits all the slots, so the figure looks perfectly ordinary although the walk found nothing.

Take channels equal to 4. The shaping code fills slots 1 to 7 of channel 0, then slots 0 to 7 of "Audio 2", "Audio 3" and "Audio 4", so plugin_ ends as slot 7 of "Audio 4". When all is well, found is the node of "Audio 4", and the new check compares exactly that node and passes. If the registry answered 0 for this plug-in in the bare walk alone, the present code would make one host call per iteration there, keep a null and report nothing. With the check, the walk answers null, null differs from the node of "Audio 4", and the case fails with a message about the bare walk.

To compare, I need to know which channel is the right one. The shaping lambda already records the target plug-in as it goes, so it is the natural place to record the channel too. I set channel_ to channel 0 first and overwrite it with each channel added, which keeps it in step with plugin_. With channels equal to 1 the loop over further channels does not run: plugin_ is slot 7 of channel 0, and channel_ is that same channel. HostChannel gives access to its Node, and hostNode is documented as the pointer that child hands out, so a plain pointer comparison with the walk's result is correct.

The check has to run the same walk that is timed. A second copy written for the constructor could be right while the timed one is wrong, so I move the walk into a private member function, walk, and have both bare and the constructor call it. Inside it the found flag becomes an early return. The host calls stay the same in number and order: the present loops also stop as soon as found is set, and the Owned holder still releases its reference before the walk ends. The one possible cost is a direct function call per iteration if the compiler does not inline walk. Next to the virtual calls and string comparisons of a single walk, that should be negligible.

On the module side I keep the pointer from the first acquireChannel and call it once more. The interface promises the same IChannel for every plug-in of one host channel, so a different pointer means that the row is not measuring a cached channel. A null second answer also differs from the first and is caught by the same comparison. I considered reading the host channel back through IChannel and comparing it with the node as well, but repeating the call tests the assumption that the row rests on, and it needs nothing more from the channel interface.

The second call counts one more claim on the channel. The module loop already takes one claim per iteration and gives none back there, so the set-up adds one claim to however many the measurement takes. Terminating the service closes every channel whatever its claims, so ending the session should clean up exactly as it does now, although that sequence is worth confirming in the harness.

The order in the constructor matters. walk uses registry_, directory_ and instance_, so the checks can only come after those are assigned, and they stay behind the existing ready test and the null check. If the second acquireChannel answers wrongly, I report that and skip the walk. One message that names the side at fault is more useful than a second one replacing it, since fail overwrites the stored text.

There is a limit I accept. The walk still uses the results of findChild without testing them, as it does today, so on a mixer without "Channels" it would crash rather than answer null. The shape is built by this case itself with standard nodes, and extra branches in the timed walk would change what the bare side measures. The checks are therefore about the walk reaching the wrong place, not about a mixer that has no such nodes.

A test should build acquireCached with 1 channel and with several, and expect error to be empty in both. The single-channel case pins the starting value of channel_, and the larger one pins that it follows the last channel added. The checks run once, in the constructor, so neither the module loop nor the bare loop carries any comparison of its own. The comment at the top should also say that both sides are confirmed before they are timed, since that is now part of what the case guarantees.

@@ -1,6 +1,8 @@
 // acquireChannel of a cached channel. The walk runs on every call: the host is asked to confirm
 // the instance, find the mixer, and hand out every channel's "Inserts" and every slot's plug-in,
 // whose IPlugInstance is queried and released; the cache is consulted once the channel is known.
+// Before anything is measured the case confirms both sides: a repeated acquireChannel answers the
+// same pointer, and the bare walk ends at the channel that holds the plug-in.
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,11 @@
     return shape;
 }
 
-// The plug-in looked up: the last slot of the last channel. Set while the host is shaped.
+// The plug-in looked up, the last slot of the last channel, and the channel that holds it. Set
+// while the host is shaped.
 struct Target {
     hostsim::PluginNode* plugin_ = nullptr;
+    hostsim::HostChannel* channel_ = nullptr;
 };
 
 IHostNode* findChild(IHostNode* node, const char* name) {
@@ -42,15 +46,18 @@
         : Case(
               [this, channels](hostsim::Host& host) {
                   // The session's channel has its plug-in in slot 0; the other slots are filled too.
+                  channel_ = &host.mixer().channel(0);
                   for (int s = 1; s < kInserts; ++s) plugin_ = &host.mixer().channel(0).addPlugin(s);
                   for (int c = 1; c < channels; ++c) {
                       auto& channel = host.mixer().addChannel("Audio " + std::to_string(c + 1), withInserts());
+                      channel_ = &channel;
                       for (int s = 0; s < kInserts; ++s) plugin_ = &channel.addPlugin(static_cast<std::size_t>(s));
                   }
               },
               withInserts()) {
         if (!ready()) return;
-        if (!acquire(*plugin_)) {
+        IChannel* const cached = acquire(*plugin_);
+        if (!cached) {
             fail("acquireChannel answered null");
             return;
         }  // cached from here on
@@ -58,30 +65,38 @@
         instance_ = opaque(plugin_->instance());
         registry_ = opaque<IInstanceRegistry>(&host().registry());
         directory_ = opaque<IHostObjectDirectory>(&host().directory());
+        // Both sides must reach the plug-in's channel, or the row compares different work.
+        if (acquire(*plugin_) != cached) {
+            fail("acquireChannel answered another pointer for the cached channel");
+        } else if (walk() != channel_->node().hostNode()) {
+            fail("the bare walk did not end at the plug-in's channel");
+        }
     }
     void module(int iterations) noexcept override {
         for (int i = 0; i < iterations; ++i) keep(service_->acquireChannel(instance_));
     }
     void bare(int iterations) noexcept override {
-        for (int i = 0; i < iterations; ++i) {
-            IHostNode* found = nullptr;
-            if (registry_->lookupInstance(instance_) != 0) {
-                IHostNode* channels = findChild(directory_->findObject("KEP Mixer", 0), "Channels");
-                for (int32 c = 0, n = channels->childCount(); c < n && !found; ++c) {
-                    IHostNode* channel = channels->child(c);
-                    IHostNode* inserts = findChild(channel, "Inserts");
-                    for (int32 s = 0, slots = inserts->childCount(); s < slots && !found; ++s) {
-                        IHostNode* plugIn = inserts->child(s)->child(0);
-                        const Owned<IPlugInstance> held = queryOwned<IPlugInstance>(plugIn, IPlugInstance_iid);
-                        if (held.get() == instance_) found = channel;
-                    }
-                }
-            }
-            keep(found);
-        }
+        for (int i = 0; i < iterations; ++i) keep(walk());
     }
 
 private:
+    // The host calls of one lookup, made directly: the channel node whose "Inserts" hold the
+    // plug-in, or null when the host does not know the instance or no slot holds it.
+    IHostNode* walk() noexcept {
+        if (registry_->lookupInstance(instance_) == 0) return nullptr;
+        IHostNode* channels = findChild(directory_->findObject("KEP Mixer", 0), "Channels");
+        for (int32 c = 0, n = channels->childCount(); c < n; ++c) {
+            IHostNode* channel = channels->child(c);
+            IHostNode* inserts = findChild(channel, "Inserts");
+            for (int32 s = 0, slots = inserts->childCount(); s < slots; ++s) {
+                IHostNode* plugIn = inserts->child(s)->child(0);
+                const Owned<IPlugInstance> held = queryOwned<IPlugInstance>(plugIn, IPlugInstance_iid);
+                if (held.get() == instance_) return channel;
+            }
+        }
+        return nullptr;
+    }
+
     IConduvia* service_ = nullptr;
     IPlugInstance* instance_ = nullptr;
     IInstanceRegistry* registry_ = nullptr;
